IntegerTest mishandles calls that do not run their repetitions to the end. With n below 1, the arrays are never filled, yet their contents are still summed and compared with the known answer, so a bad count looks like faulty arithmetic. Such a call should fail with a message that names the repetition count as the cause. A halt during a run is also noticed only once every remaining repetition is done. It should end the run after the repetition under way, skip the sum and be reported as halted. Unhalted runs with n of at least 1 must keep their results.

IntegerTest fills I1, I2, H1 and H2 inside the loop over rep, and that loop runs only while rep is below n. The sum in answer is built after that loop, once per pass, and it reads all four arrays whatever the loop did. The comment above IntegerExpectedAnswer already says that the sum is fixed only "with n at least 1", but nothing in the function acts on that condition.

With n equal to 0, the present code starts the timer, enters the first pass, skips the repetition loop and sums 512 elements of arrays that hold indeterminate values. The result is then compared with IntegerExpectedAnswer, which is -979231381. It almost certainly differs, so the call is treated as a wrong answer. If it happened to match, the call would count as a success that did no work. A negative n such as -3 takes the same path.

The second case is a halt. Neither loop condition looks at HaltPending, and the first check comes after TimerStop(1). The work inside the interval is k passes of n repetitions, and the engine allows a repetition factor of up to 100000. With n at 700 and k at 1000, that is 700,000 repetitions. If the user asks for a halt during the 10th, the present code still runs the other 699,990 before it says anything.

Both cases come from the same assumption, namely that by the time the function reaches the sum and the comparison, the repetitions have been done as asked. I therefore want to handle them together: a count that allows no repetition is refused before anything is timed, and a run that is cut short ends without a sum.

For n below 1, I considered quietly raising the count to 1, or returning 0 without doing anything. Raising it would produce a time for work the caller did not ask for, and returning 0 would claim success for a test that checked nothing. Reporting a failure keeps the return value of 1 that such a call practically always gives now, and only the explanation changes. The text becomes "\nInteger test needs at least 1 repetition", preceded by an Information line that gives the count. For n equal to 0, that line reads "DEBUG repetitions = 0, should be at least 1" after its line end.

A halt should still win over that error, because the function already reports a halt ahead of the comparison. The refusal therefore checks HaltPending before it writes the Information line, and again before it reports the failure, since a halt may arrive in between. The refusal also returns before TimerStart(1), so slot 1 keeps whatever an earlier test left in it. ReportFailed probably does not use the elapsed time, because it takes only a test number and a text, but that should be confirmed in its definition.

For the halt, the check belongs at the end of each repetition. Checking inside the loops over i would put an extra load next to every element's arithmetic and disturb the very figure the test measures. Checking once per pass would be too coarse, because with k at 1 a large n would still run to its end. HaltPending is one relaxed atomic load, and a repetition goes three times through the arrays with volatile accesses and divisions, so one load per repetition should be lost in the noise. The Memory Access walk is already documented as ending early on a halt, so this also fits the other workloads.

The halt has to be remembered in a local variable, and asking HaltPending again after the timer stops is not enough. If the request were withdrawn between the check in the loop and the one after TimerStop(1), the function would go on to compare an answer that the last pass never computed, and it would call a halted run wrong. With the local flag tested first, a run that stopped early is reported as halted in every case. HaltPending stays in the same condition, so that a halt arriving during the final sum is still honoured.

When the flag is set, the pass loop is left before answer is cleared, so no sum is made for a run that will not be judged. TimerStop(1) is still reached, because leaving the pass loop leads straight to it, and the timer slot is closed as before. In the example with 700,000 repetitions, a halt during the 10th now ends the run after that repetition. A halt that is already pending when the function is entered with a valid count costs one repetition instead of all of them.

Runs that are not halted keep their results for every n of at least 1. The fill, the arithmetic, the divisions and the sum are the same operations in the same order, and each pass still ends with its own sum inside the timed interval. The composite calls the function with 2 and the benchmark with 700 times its own factor, so the new refusal does not affect them.

A test should pin down that counts of 0 and -3 return 1 with the new failure text, and that a count of 1 still returns 0. With a halt pending, a count of 0 should be reported as halted and not as failed. For the early end, a test can set the halt from another thread during a run with a very large count and check that the call returns 1 with the halted status well before the whole count could have finished.

@@ -8,8 +8,10 @@
 
 // Fills four 512-element arrays from fixed formulas, runs them through wrapping arithmetic and
 // guarded divisions, and compares a final sum with IntegerExpectedAnswer. Each repetition refills
-// the arrays first, so with n at least 1, neither n nor the inner factor k changes the sum. The
-// test ends as halted, failed or timed.
+// the arrays first, so with n at least 1, neither n nor the inner factor k changes the sum. With n
+// below 1 nothing would fill the arrays: such a call computes nothing and fails with a message of
+// its own. A halt ends the run after the repetition under way, and no sum is made then. The test
+// ends as halted, failed or timed.
 int32_t IntegerExpectedAnswer = -979231381;
 
 namespace {
@@ -28,12 +30,34 @@
 
 // Truncating division that wraps where the quotient does not fit (INT32_MIN / -1).
 int32_t Divide(int32_t a, int32_t b) { return b == -1 ? Wrap(0u - U(a)) : a / b; }
+
+// Ends a call that asks for fewer than 1 repetition. Nothing has filled the arrays then, so there
+// is no sum to compare and no interval to report; the message names the count as the cause, so
+// that the arithmetic is not blamed for it.
+int ReportTooFewRepetitions(int32_t n) {
+    // As after a run, a halt is reported ahead of the error.
+    if (!HaltPending()) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\nDEBUG repetitions = %ld, should be at least 1",
+                      static_cast<long>(n));
+        WriteMessage(line, Information);
+    }
+    if (HaltPending())
+        return ReportHalted(TestInteger);
+    return ReportFailed(TestInteger, "\nInteger test needs at least 1 repetition");
+}
 } // namespace
 
 int IntegerTest(int32_t n) {
+    // Refused before the timer starts: the sum below reads arrays that only a repetition fills.
+    if (n < 1)
+        return ReportTooFewRepetitions(n);
     volatile int32_t I1[512], I2[512];
     volatile int16_t H1[512], H2[512];
     const int32_t k = InnerRepetitionsOf(TestInteger);
+    // Set once a halt has cut the repetitions short. It stays set even if the request is withdrawn
+    // before the run is reported.
+    bool halted = false;
     TimerStart(1);
     for (int32_t pass = 0; pass < k; ++pass) {
     for (rep = 0; rep < n; Step(rep)) {
@@ -74,14 +98,25 @@
             if (H1[i] != 0)
                 s1 = Low16(H2[i] / H1[i]);
         }
+        // Asked once a repetition, outside the loops over the elements: often enough to end a long
+        // run soon, and too seldom to weigh on the measured time.
+        if (HaltPending()) {
+            halted = true;
+            break;
+        }
     }
+    // A run cut short is not judged, so it needs no sum.
+    if (halted)
+        break;
     answer = 0;
     for (i = 0; i < 512; Step(i))
         answer = Wrap(U(H1[i]) + U(answer) + U(I1[i]) - U(H2[i]) - U(I2[i]));
     }
     TimerStop(1);
-    // A halt is reported ahead of the comparison, so a halted run is not called wrong.
-    if (HaltPending())
+    // A halt is reported ahead of the comparison, so a halted run is not called wrong. The flag
+    // covers a run that stopped early and has no sum; HaltPending covers a halt that came after
+    // the last repetition.
+    if (halted || HaltPending())
         return ReportHalted(TestInteger);
     int32_t result = answer;
     bool wrong = result != IntegerExpectedAnswer;
